Some shapes come out wrong when the place they are drawn in is turned. A rect is filled as the upright box around its turned outline. An hline or vline becomes a level or upright bar, or a dot after a quarter turn. A picture keeps standing upright. None of this raises an error, so a skin is silently drawn wrong. These elements should follow the turn, and stay sharp on whole pixels at quarter and half turns. Text in a half-turned place should be refused like text at other angles. Upright places must look as they do today.

The trouble starts in `snapToPixels`. It calls `units.transformedBy (transform)` on a `juce::Rectangle<float>`, and that type can only describe a rectangle with level and upright edges. For a transform that turns, the result is the box around the turned corners. Rounding the edges of that box is harmless in itself, but the turn is already lost by then, and neither `getRectangle` nor `getHairline` checks for it.

Take a rect with `x` and `y` of -10 and `w` and `h` of 20, at a scale of 1, in a place that is turned by 45 degrees and moved to (50, 50). Its corners lie about 14.14 pixels from the centre, so the box runs from about 35.86 to 64.14 in both directions. The present code rounds this to 36 and 64 and fills an upright square of 28 pixels. What the source asks for is a diamond whose sides are 20 pixels long.

A hairline fares worse, because its thickness is set after snapping. An hline from (0, 0) with a `w` of 100 and a thickness of 2, turned by 30 degrees, has a box of about 86.6 by 50. This snaps to 87 by 50, and then `setHeight` flattens it to a level bar of 87 by 2. The line should run down to about (86.6, 50).

Quarter turns show a second flaw in `getHairline`. Suppose the place is turned by 90 degrees and moved to x = 100, and an hline has `x` 10, `y` 20, `w` 30 and a thickness of 2. The snapped box is at (80, 10), 1 pixel wide and 30 high. Since `isHorizontal` is still true, the height of 30 is then overwritten with 2, and what remains is a speck of 1 by 2 pixels.

In `drawPicture` the position goes through `place.transform`, but the drawing only receives `AffineTransform::scale (scale)` and a translation. The picture's corner therefore lands in the right spot while the picture itself stands upright. The comment there admits that the turn isn't applied, and nothing tells the author of a skin that it was dropped.

The last flaw is in `isUpright`, which looks only at `mat01` and `mat10`. A half turn leaves both of them at practically zero and makes `mat00` and `mat11` negative, so it passes as upright. I want to use this function for pictures, so it has to tell a half turn from no turn. Mirroring in one direction makes only one of the two scales negative and should keep passing, as the comment promises.

Correcting `isUpright` has a consequence for callers that I accept on purpose. The text drawing probably uses it to refuse turned places, so text in a half-turned place will throw a `Failure` where it is now drawn with upright letters. That matches how text at other angles is probably treated, and a clear refusal is better than a label that quietly ignores its place. Whether any skin source has text in a half-turned place still has to be checked.

One simple answer would be to throw a `Failure` for turned rectangles, hairlines and pictures too. I prefer to draw them, because a path can be transformed freely and `Canvas::draw` already takes a whole `AffineTransform`. The opposite shortcut, which is to stop snapping and transform every rectangle as a path, would blur the edges of upright ones. Snapping therefore has to stay wherever edges can still lie between pixels.

That makes the deciding question not whether a place is upright but whether it keeps the axes, which is true for half and quarter turns as well. A new helper, `keepsAxes`, accepts a transform if either its off-diagonal terms or its diagonal terms are negligible. The cosine of 90 degrees isn't exactly zero in single precision, and that error grows with the scale, so the tolerance is 1.0e-5 times `scaleOf (transform)`. Over a length of 1000 pixels this allows an error of about a hundredth of a pixel.

For all other angles, `turnedRectangle` builds the rectangle in units and then transforms the path. It keeps the rules of the snapped case: no side is thinner than a pixel before the inset, the inset is counted in pixels, and it is taken off the radius. Both conversions divide by the scale, so at a scale of 2 an inset of 1 pixel is 0.5 units. The division is safe, because a transform that scales by zero in both directions counts as keeping the axes and never gets there.

A hairline at an angle keeps its thickness rounded to whole pixels, so that it looks as heavy as its upright neighbours, although its edges fall where they fall. Where the axes are kept, the thickness has to go to the correct side. I take the direction across the line from the matrix: the second column for an hline and the first for a vline. If that direction is negative on the canvas, the bar is moved back by its own thickness. The quarter-turned example then becomes a bar of 2 by 30 pixels at (78, 10), which is exactly where the units from `y` 20 to 22 land.

For a picture, the upright branch keeps the scale it computes today, including the mean scale that `scaleOf` gives for uneven scaling. Otherwise the picture is scaled to units and followed by `place.transform`, which turns it about its top left corner. The position stays rounded wherever the axes are kept. At free angles I leave it exact, since rounding would shift a picture by up to half a pixel against the shapes beside it.

Upright places without mirroring take the same arithmetic as before: the same snapping, the same thickness growing down or right, and the same inset and radius. `SkinDrawing.cpp` starts the logo with a plain scale, so nothing changes there unless a turn comes in further down. One thing still doesn't turn, and that is a two-colour fill: `Canvas::fill` runs it from the path's top edge to its bottom edge, so a turned rect is shaded from its highest corner to its lowest.

A test should draw the 45 degree square and check that a pixel near (38, 38) stays empty while the centre is filled, since the present code fills both. It should also pin the quarter-turned hline to columns 78 and 79 and rows 10 to 39, and compare a half-turned rect with the same rect placed upright. For pictures, an asymmetric drawing at 90 and 180 degrees is enough to show the turn. Finally, text in a half-turned place should throw, and an upright sample with all of these elements should match its present pixels.

@@ -23,14 +23,28 @@
     return std::sqrt (std::abs (transform.getDeterminant()));
 }
 
-// True when the transform has no rotation or shear terms; scaling, mirroring and moving still
-// pass.
+// True when the transform has no rotation or shear terms; scaling, moving and mirroring in one
+// direction still pass. A half turn has no such terms either, but it makes both scales negative.
 bool isUpright (const juce::AffineTransform& transform)
 {
-    return std::abs (transform.mat01) < 1.0e-6f && std::abs (transform.mat10) < 1.0e-6f;
-}
-
-/** The rectangle in pixels, with all edges between pixels and no side of less than one. */
+    const auto isHalfTurn = transform.mat00 < 0.0f && transform.mat11 < 0.0f;
+
+    return ! isHalfTurn && std::abs (transform.mat01) < 1.0e-6f && std::abs (transform.mat10) < 1.0e-6f;
+}
+
+// True when level and upright edges stay level or upright, as they do after quarter and half turns.
+// The sine and cosine of such turns aren't exactly zero, and their error grows with the scale.
+bool keepsAxes (const juce::AffineTransform& transform)
+{
+    const auto tiny = 1.0e-5f * scaleOf (transform);
+    const auto isStraight = std::abs (transform.mat01) <= tiny && std::abs (transform.mat10) <= tiny;
+    const auto isQuarterTurn = std::abs (transform.mat00) <= tiny && std::abs (transform.mat11) <= tiny;
+
+    return isStraight || isQuarterTurn;
+}
+
+/** The rectangle in pixels, with all edges between pixels and no side of less than one.
+    The transform has to keep the axes; at other angles this is only the box around the rectangle. */
 juce::Rectangle<float> snapToPixels (juce::Rectangle<float> units, const juce::AffineTransform& transform)
 {
     // Each edge is rounded on its own: x from 2.4 to 5.3 gives left 2 and width 3, while 2.4 to
@@ -54,6 +68,22 @@
     else
         path.addRectangle (bounds);
 
+    return path;
+}
+
+/** A rectangle at an angle, whose edges can't lie between pixels.
+    @param units  its sides are made at least a pixel long
+    @param inset  in pixels
+    @param radius in units, before the inset is taken off
+    @returns a path in pixels */
+juce::Path turnedRectangle (juce::Rectangle<float> units, float inset, float radius,
+                            const juce::AffineTransform& transform)
+{
+    const auto pixel = 1.0f / scaleOf (transform); // in units
+    units.setSize (juce::jmax (pixel, units.getWidth()), juce::jmax (pixel, units.getHeight()));
+
+    auto path = roundedRectangle (units.reduced (inset * pixel), radius - inset * pixel);
+    path.applyTransform (transform);
     return path;
 }
 
@@ -105,37 +135,71 @@
         return path;
     }
 
-    /** A straight line of whole pixels, at least one thick.
+    /** A straight line of whole pixels, at least one thick; at an angle only its thickness is whole.
         @returns a path in pixels */
     juce::Path getHairline (bool isHorizontal) const
     {
         // The thickness is counted in pixels: 1.5 units at a scale of 2 give 3 pixels, and at a
         // scale of 0.4 give 0.6, which becomes 1.
         const auto thickness = std::round (juce::jmax (1.0f, get ("thickness", 1.0f) * scaleOf (place.transform)));
-        // The line starts with no thickness; snapToPixels makes that side one pixel, and then the
-        // thickness replaces it, so the line grows right or down from its snapped edge.
+        const auto& transform = place.transform;
         auto bounds = isHorizontal ? juce::Rectangle<float> (get ("x"), get ("y"), get ("w"), 0.0f)
                                    : juce::Rectangle<float> (get ("x"), get ("y"), 0.0f, get ("h"));
-        bounds = snapToPixels (bounds, place.transform);
-
-        if (isHorizontal)
+
+        if (! keepsAxes (transform))
+        {
+            if (isHorizontal)
+                bounds.setHeight (thickness / scaleOf (transform));
+            else
+                bounds.setWidth (thickness / scaleOf (transform));
+
+            return turnedRectangle (bounds, 0.0f, 0.0f, transform);
+        }
+
+        // The line starts with no thickness; snapToPixels makes that side one pixel, and then the
+        // thickness replaces it.
+        bounds = snapToPixels (bounds, transform);
+
+        // In units an hline grows down and a vline grows right; this is that direction on the
+        // canvas. When it points up or left, the line ends at its snapped edge.
+        const auto acrossX = isHorizontal ? transform.mat01 : transform.mat00;
+        const auto acrossY = isHorizontal ? transform.mat11 : transform.mat10;
+
+        if (std::abs (acrossY) > std::abs (acrossX))
+        {
             bounds.setHeight (thickness);
+
+            if (acrossY < 0.0f)
+                bounds.translate (0.0f, -thickness);
+        }
         else
+        {
             bounds.setWidth (thickness);
 
+            if (acrossX < 0.0f)
+                bounds.translate (-thickness, 0.0f);
+        }
+
         return roundedRectangle (bounds, 0.0f);
     }
 
-    /** A rectangle whose edges lie between pixels, in pixels; "inset" is in pixels and counts from there. */
+    /** A rectangle whose edges lie between pixels, in pixels; "inset" is in pixels and counts from there.
+        At an angle, the edges stay where they fall. */
     juce::Path getRectangle() const
     {
+        const juce::Rectangle<float> units { get ("x"), get ("y"), get ("w"), get ("h") };
+        const auto inset = get ("inset", 0.0f);
+        const auto radius = get ("radius", 0.0f);
+
+        if (! keepsAxes (place.transform))
+            return turnedRectangle (units, inset, radius, place.transform);
+
         // Snapping comes first, so the inset is taken from the already whole-pixel edges.
-        const auto bounds = snapToPixels ({ get ("x"), get ("y"), get ("w"), get ("h") }, place.transform)
-                                .reduced (get ("inset", 0.0f));
+        const auto bounds = snapToPixels (units, place.transform).reduced (inset);
 
         // The radius goes into pixels and the inset is taken off it so the inner corner follows
         // the outer curve: 3 units at a scale of 2, inset by 1, give a radius of 5.
-        return roundedRectangle (bounds, get ("radius", 0.0f) * scaleOf (place.transform) - get ("inset", 0.0f));
+        return roundedRectangle (bounds, radius * scaleOf (place.transform) - inset);
     }
 
     juce::PathStrokeType getStroke() const
@@ -357,19 +421,28 @@
 
 void Painter::drawPicture (const Pen& pen, const juce::XmlElement& element, const Place& place)
 {
-    // Its position is mapped and rounded to whole pixels, but a turn of the place isn't applied to
-    // the picture.
     const auto& drawing = source.getDrawing (requireAttribute (element, "file"));
-    const auto position = juce::Point<float> (pen.get ("x"), pen.get ("y")).transformedBy (place.transform);
+    auto position = juce::Point<float> (pen.get ("x"), pen.get ("y")).transformedBy (place.transform);
+
+    // At an angle, rounding wouldn't make the picture sharper, only shift it against its neighbours.
+    if (keepsAxes (place.transform))
+        position = { std::round (position.x), std::round (position.y) };
+
     const auto width = pen.get ("w") * scaleOf (place.transform);
     const auto bounds = drawing.getDrawableBounds();
 
     // A picture's own units are those of its view box, whose top left corner is its origin.
     const auto scale = width / pen.get ("span", bounds.getRight());
 
+    // An upright place only gives the size; any other also turns the picture about its top left
+    // corner. The scale of the place is within "scale" already, so it is taken out there.
+    const auto shape =
+        isUpright (place.transform)
+            ? juce::AffineTransform::scale (scale)
+            : juce::AffineTransform::scale (scale / scaleOf (place.transform)).followedBy (place.transform);
+
     // Canvas::draw adds the fineness after this transform.
-    canvas.draw (drawing,
-                 juce::AffineTransform::scale (scale).translated (std::round (position.x), std::round (position.y)));
+    canvas.draw (drawing, shape.withAbsoluteTranslation (position.x, position.y));
 }
 
 } // namespace K7R::skin
